The panel refuses some requests it should serve because its Host check expects spellings that browsers do not send. Browsers leave port 80 out of Host and Origin, so a panel on that port, or one allowed as NAME:80, answers 421. They also shorten IPv6 addresses, so one written out in full in --listen or --allow-host does not match. --allow-host also mishandles [ADDRESS]:PORT and an IPv6 address without brackets. These requests should be accepted, and everything else decided as today. A fully written-out IPv6 wildcard should add no Host value, just like ::.

The check in request_guard::check is a plain text comparison: it lowers the Host header and looks for exactly that text in hosts_. That is a good shape for a guard, because what is accepted is a finite list. It only works, though, if the list and the header use the same spelling, and there are three situations in which they do not.

The first is port 80. accepted_hosts writes a port after every name given without a colon, so an extra name "box" on port 80 becomes "box:80". A browser opening the panel there sends "box", because clients leave the scheme's default port out of the Host header. std::find compares "box" with "box:80", finds nothing, and the answer is 421 with advice to use --allow-host. Following that advice does not help, since the name goes into the list with its port again. The same happens when a proxy on port 80 stands in front and the name is given as "box:80".

The second is the spelling of IPv6 addresses. The listen address goes into the list as it was typed, apart from case. If someone listens on [FE80:0:0:0:0:0:0:1]:8765, the entry is "[fe80:0:0:0:0:0:0:1]:8765", while a browser rewrites the address in its short form and sends "[fe80::1]:8765". Both name the same address, but the texts differ, so the request is refused.

The third is in the loop over extra. A name that contains a colon and does not start with a bracket is taken as name:port, and anything else gets the bound port appended. So "[fe80::1]:9999" starts with a bracket and becomes "[fe80::1]:9999:8765" on port 8765, which no client sends. A bare "fe80::1" is mistaken for name:port and goes in without brackets or a port, which is not a valid Host value either. Only "[fe80::1]" works among the IPv6 forms.

For port 80 I could add a second, portless entry to the list whenever the port is 80. I prefer to complete the header instead: fill_port appends ":80" to a Host that has no port, and the lookup goes on as before. The header file describes the accepted values as each being "name:port", and this keeps that true. It also handles a name allowed as "box:80" on a server bound to another port, without a special case in accepted_hosts.

This does not open other ports. On port 8765 a Host of "localhost" becomes "localhost:80", which is not in the list unless someone has allowed exactly that, so it still gets 421. The 421 text keeps using r.host, so the user sees what the client sent and not the completed form. The empty test has to look at r.host before the port is filled in, because otherwise an absent header would turn into ":80" and get 421 where it gets 400 today.

The Origin comparison needs the same treatment. At present it compares the lowered Origin with "http://" followed by host, and host now carries a port. A browser on port 80 sends the Origin "http://box", which would no longer equal "http://box:80", so every write there would fail with 403. is_origin_of therefore requires the "http://" prefix and completes the rest with the same default port. An Origin of null lacks the prefix and is still refused, and so is an https origin.

Completing both sides also settles the mixed case, where a proxy passes on "box:80" as Host while the browser's Origin is "http://box". These are one origin by the rules for http, so treating them as equal is right. Any pair that matches today still matches, because equal texts stay equal after the same completion. Pairs that differ in name or in an explicit port other than 80 still differ.

For IPv6, short_ipv6 parses the text into eight groups and writes them back in the way browsers do: no leading zeros, and the longest run of at least two zero groups, the first one on a tie, replaced by "::". Thus "fe80:0:0:0:0:0:0:1" gives "fe80::1", and a lone zero group stays written as 0. The system's inet_pton and inet_ntop could do this, but they need platform headers that differ between systems, and the output for some addresses is in dotted form, which is not what browsers send. A short function on standard strings avoids both problems.

Text that is not eight groups of hex digits, with or without one "::", comes back unchanged. That includes an address with a dotted IPv4 tail, which therefore behaves as it does today. I do not want the function to report an error, because accepted_hosts has no way to pass one on, and an entry that matches nothing is harmless.

I keep the typed spelling in the list next to the short one, both for the listen address and for extra names. Some clients send the address just as the user typed it, and those requests pass now. When the two spellings are the same, the sort and unique at the end of accepted_hosts drop the duplicate, so an ordinary address or name still yields one entry.

The wildcard test moves to the short form. Today "0:0:0:0:0:0:0:0" is not recognised as "::", so it adds an entry of its own. With the short form it is the wildcard it really is and adds none, which is the one value that leaves the list for a listen address. In the loop, a name with at least two colons and no opening bracket is read as a bare IPv6 address and put in brackets. That makes "::1:9999" an address and not ::1 with a port, since the text is ambiguous, and whoever means a port can use brackets.

With these rules on port 8765, "[fe80::1]:9999" stays as it is, "fe80::1" becomes "[fe80::1]:8765", "Box" still becomes "box:8765", and "box.lan:9999" is still taken whole. An unclosed "[fe80::1" gets the port appended as it does now, because has_port finds no closing bracket to search from. Whether serve_command.cpp restricts the --allow-host text before it arrives here still has to be checked, but panel_server.cpp hands config_.allow_hosts straight to accepted_hosts together with the bound port.

Tests should pin a guard on port 80: a Host of "localhost" gets status 0, the same Host on port 4000 gets 421, and an empty Host still gets 400. A POST with Origin "http://localhost" should pass with Host "localhost" and with "localhost:80", and fail with Origin "null". For accepted_hosts, the three IPv6 forms of an extra name, a listen address written out in full and the written-out wildcard each deserve a case. An address with two equally long zero runs is worth one more, because the choice of the first run is easy to get wrong.

@@ -5,6 +5,8 @@
  * and with the session's token. Since port 0 in the listen text means any free port,
  * accepted_hosts takes the bound port as its own argument. rate_limit stands apart: it keeps its
  * own state between calls and looks at nothing in the request.
+ * Host values are matched as browsers write them: without the port when it is 80, and with IPv6
+ * addresses in their short form.
  */
 #include "serve/request_guard.h"
 
@@ -16,6 +18,9 @@
 namespace vorn_host::serve {
 
 namespace {
+
+// The port of http, which browsers leave out of Host and Origin.
+constexpr uint16_t default_port = 80;
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,6 +35,81 @@
     char tail = 0;
     if (std::sscanf(host.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &tail) != 4) return false;
     return a == 127 && b < 256 && c < 256 && d < 256;
+}
+
+// Whether a Host value names a port. The colons inside [::1] do not count.
+bool has_port(const std::string& host) {
+    const size_t from = host[0] == '[' ? host.find(']') : 0;
+    return host.find(':', from) != std::string::npos;
+}
+
+std::string fill_port(const std::string& host, uint16_t port) {
+    return has_port(host) ? host : host + ":" + std::to_string(port);
+}
+
+// Whether a lower-case Origin belongs to host, which has its port filled in.
+bool is_origin_of(const std::string& origin, const std::string& host) {
+    const std::string scheme = "http://";
+    return origin.compare(0, scheme.size(), scheme) == 0 &&
+           fill_port(origin.substr(scheme.size()), default_port) == host;
+}
+
+// A lower-case IPv6 address as browsers write it: 0:0:0:0:0:0:0:1 gives ::1. Text that is not
+// made of hex groups alone comes back unchanged.
+std::string short_ipv6(const std::string& text) {
+    std::vector<unsigned> groups;
+    size_t gap = std::string::npos;  // how many groups stand before the ::
+    size_t at = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        const std::string digits = text.substr(at, end - at);
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos) return text;
+        groups.push_back(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+        if (end == text.size()) break;
+        at = end + 1;
+        if (at == text.size()) return text;  // a single colon at the end
+        if (text[at] == ':') {
+            if (gap != std::string::npos) return text;
+            gap = groups.size();
+            ++at;
+        }
+    }
+    if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7) return text;
+    if (gap != std::string::npos) groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+    // The first of the longest zero runs becomes ::, but a lone zero group is written out.
+    size_t start = 8, length = 1;
+    for (size_t i = 0, run = 0; i < 8; ++i) {
+        run = groups[i] == 0 ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            start = i + 1 - run;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == start) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%x", groups[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// A Host value with the address in its brackets, if it has any, in short form.
+std::string short_host(const std::string& host) {
+    const size_t close = host.find(']');
+    if (host[0] != '[' || close == std::string::npos) return host;
+    return "[" + short_ipv6(host.substr(1, close - 1)) + host.substr(close);
 }
 
 std::string with_port(const std::string& host, bool ipv6, uint16_t port) {
@@ -93,11 +173,20 @@
                                       with_port("::1", true, port)};
     // A wildcard address is something to bind to rather than a name for the server, so it adds no
     // entry; other names then come from extra.
-    const bool wildcard = address.host == "0.0.0.0" || address.host == "::";
-    if (!wildcard) hosts.push_back(with_port(lower(address.host), address.ipv6, port));
+    const std::string given = lower(address.host);
+    const std::string brief = address.ipv6 ? short_ipv6(given) : given;
+    const bool wildcard = brief == "0.0.0.0" || brief == "::";
+    // Browsers send the short spelling, other clients may send the one that was typed.
+    if (!wildcard) {
+        hosts.push_back(with_port(given, address.ipv6, port));
+        hosts.push_back(with_port(brief, address.ipv6, port));
+    }
     for (const std::string& name : extra) {
-        if (name.find(':') != std::string::npos && name[0] != '[') hosts.push_back(lower(name));  // name:port given
-        else hosts.push_back(lower(name) + ":" + std::to_string(port));
+        // Two colons without a bracket make an IPv6 address; one colon makes name:port.
+        const bool bare_ipv6 = name[0] != '[' && name.find(':') != name.rfind(':');
+        const std::string host = fill_port(bare_ipv6 ? "[" + lower(name) + "]" : lower(name), port);
+        hosts.push_back(host);
+        hosts.push_back(short_host(host));
     }
     std::sort(hosts.begin(), hosts.end());
     hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
@@ -146,8 +235,9 @@
 }
 
 guard_verdict request_guard::check(const request_facts& r) const {
-    const std::string host = lower(r.host);
-    if (host.empty()) return {400, "a request needs a Host header"};
+    if (r.host.empty()) return {400, "a request needs a Host header"};
+    // Every entry of hosts_ has a port, so a Host without one is completed before the search.
+    const std::string host = fill_port(lower(r.host), default_port);
     if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) {
         return {421, "this server does not answer to the host " + r.host + " (start it with --allow-host NAME)"};
     }
@@ -161,7 +251,7 @@
     }
     if (r.method != "POST") return {405, "only GET and POST are served"};
     // An Origin of null, which browsers send for opaque origins, also fails this comparison.
-    if (r.has_origin && lower(r.origin) != "http://" + host) {
+    if (r.has_origin && !is_origin_of(lower(r.origin), host)) {
         return {403, "a write from another origin (" + r.origin + ") is refused"};
     }
     if (!site.empty() && site != "same-origin") return {403, "a write from another site is refused"};
